Some audio files carry tags whose texts show nothing: a title of three spaces, a performer that is a lone tab, an album made of a zero-width space. The scan takes these as real values, so the library gets tracks, albums and artists with blank names, although the file and folder names could supply usable ones. Treat title, performer, album and genre tags of only spaces, control or format characters as missing. File and folder names used as substitutes need the same care, down to the "Unknown" names. Texts that show something must be stored exactly as they are today.

The scan already copes with missing tags. A missing album takes the folder's name or "Unknown Album", a missing performer takes the album artist, and a track left without a title becomes "Unknown Title". The weakness lies in how "missing" is decided: each of these decisions is an `isEmpty()` test, and a string holding one space is not empty.

The texts enter through `fromTagLib()`, which converts to a `QString` and does nothing else. The guard `tag && !tag->isEmpty()` does not help, because a tag with a title of three spaces has content as far as TagLib is concerned. The blank text therefore lands in `title`, `performer` or `album`, and every later fallback passes it by.

Take "07 - Intro.mp3" in a folder "Live" inside a folder "Some Band", with the title "   ", the performer a tab, the album " " and no track number. Today `inferTitleAndPosFromFileName()` given that title keeps it, since `title.isEmpty()` is false. The performer stays a tab and the album stays a space; only the album artist is right, because it comes from the parent folder. With blank texts treated as missing, the title becomes "07 - Intro", the performer "Some Band" and the album "Live".

The best place to settle this is where the tag is read. If a blank text is emptied there, the existing `performer.isEmpty()` and `album.isEmpty()` checks work without being touched. I prefer this to calling `trimmed()` in `fromTagLib()`, which is the shortest way but has two faults. It would alter texts that do show something, so a title stored as " Intro" would lose its leading space, and it would leave control characters and zero-width characters in place. I want a yes-or-no question about the text, with the text itself left as it is.

So I need a predicate, `hasText()`, that returns true at the first character that is neither a space, nor in the category `Other_Control`, nor in `Other_Format`. `QChar::isSpace()` covers ordinary and no-break spaces, tabs and line breaks. The format category covers the zero-width space and a lone byte order mark. The loop runs over UTF-16 units, so a title made of a single emoji arrives as two surrogates. Their category is neither of the two excluded ones, so such a title counts as text, as it should.

A second helper, `tagText()`, wraps `fromTagLib()` and empties the result when it shows nothing. One detail matters here: returning a default-constructed `QString` would give a null string, and Qt's SQL layer binds a null string as NULL. A genre that is simply absent from a non-empty tag is an empty string today, and a blank genre should end up the same. `truncate(0)` leaves an empty string that is not null, so I use that instead of `clear()` or `QString()`.

The substitutes can be blank as well. A folder may be named with a single space, and `albumArtistFallback` and `albumFallback` are checked only with `isEmpty()`. If I cleaned the tags alone, a blank album tag in such a folder would be replaced by another blank. Both checks therefore have to use `hasText()`. With a blank parent folder the album artist then comes from the performer, if there is one, and with a blank album folder the album becomes "Unknown Album".

The title has one more step, since it is inferred from the file name. A file called "  .mp3" with no title tag gets the inferred title "  ", and the final `title.isEmpty()` check lets that through. Testing with `hasText()` there gives "Unknown Title". I also want `inferTitleAndPosFromFileName()` itself to replace a blank title, because it is a public static function that can be called directly and its idea of a missing title should agree with that of the scan. A title that shows something is still kept, and the position logic is not affected.

Nothing changes in the keys handed to the database, and the "Unknown" texts keep their wording. The effect reaches a track only when its file is read: as far as I know, a rescan skips files whose modification time is the same, so blank names already stored probably stay until those files change. I do not want to force a full reread of every library for this.

Tests should pin down the example above, with all three names filled in, and a title of U+200B alone being replaced. They should also check that " Intro" keeps its leading space and that an emoji-only title survives. For the static function, a title of spaces with position 5 and the name "07 - Intro.mp3" should give "07 - Intro" and leave the position at 5. A file named with spaces only and carrying no title should end as "Unknown Title".

@@ -47,6 +47,32 @@
 QString fromTagLib(TagLib::String const& text)
 {
     return QString::fromUtf8(text.toCString(true));
+}
+
+// Whether a text shows anything: one made only of spaces, control
+// characters and format characters (a zero-width space, a lone byte order
+// mark) does not. The halves of a surrogate pair count as shown.
+bool hasText(QString const& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A text of a tag exactly as the tag has it, or an empty one when it shows
+// nothing: a blank name is a missing one, to be filled in from the names of
+// the file and its folders.
+QString tagText(TagLib::String const& text)
+{
+    QString whole = fromTagLib(text);
+    // Emptied, not made null: it is stored as a text the tag lacks.
+    if (!hasText(whole))
+        whole.truncate(0);
+    return whole;
 }
 
 // A name that is not valid UTF-8 reaches us with replacement characters and
@@ -516,11 +542,11 @@
     int position = 0;
     TagLib::Tag* tag = ref.tag();
     if (tag && !tag->isEmpty()) {
-        title = fromTagLib(tag->title());
+        title = tagText(tag->title());
         position = int(tag->track());
-        performer = fromTagLib(tag->artist());
-        album = fromTagLib(tag->album());
-        data["genre"] = fromTagLib(tag->genre());
+        performer = tagText(tag->artist());
+        album = tagText(tag->album());
+        data["genre"] = tagText(tag->genre());
     } else if (!tag) {
         qDebug() << "expandFile"
                  << "......[TAGS] tags not found in file";
@@ -532,7 +558,8 @@
         inferTitleAndPosFromFileName(fileName, title, position);
 
     QString albumArtist;
-    if (!albumArtistFallback.isEmpty())
+    // A folder's name may be blank as well: it names no one then.
+    if (hasText(albumArtistFallback))
         albumArtist = albumArtistFallback;
     else if (!performer.isEmpty())
         albumArtist = performer;
@@ -541,10 +568,11 @@
     if (performer.isEmpty())
         performer = albumArtist;
     if (album.isEmpty())
-        album = albumFallback.isEmpty() ? QString("Unknown Album") : albumFallback;
+        album = hasText(albumFallback) ? albumFallback : QString("Unknown Album");
     if (position < 1)
         position = 1;
-    if (title.isEmpty())
+    // Inferred from a file name that may show nothing either.
+    if (!hasText(title))
         title = "Unknown Title";
 
     data["albumArtist"] = albumArtist;
@@ -599,7 +627,7 @@
 {
     const int dot = fileName.lastIndexOf('.');
     const QString base = dot < 0 ? fileName : fileName.left(dot);
-    if (title.isEmpty()) {
+    if (!hasText(title)) {
         title = base;
         qDebug() << ".........inferred title" << title << "from" << fileName;
     }
